In the calendar wrapper, `dateFromComponents`, `dateByAddingComponents` and `startOfDay` each spell out for themselves how a result is read back from ICU and checked for failure, and two of them also repeat the four calls that set the clock. `dateFromComponents` writes the same "is it set" test on almost every field. A correction to any of these steps has to be made in several places and is easily missed in one. Please state each of these steps once, without changing any result, the order in which fields are set, or what callers get when ICU fails.

Three operations finish in the same way: they call `getTime` on the ICU calendar, test the status with `U_FAILURE`, and turn the milliseconds into a `Date`. `dateFromComponents` returns `std::nullopt` on failure, while `dateByAddingComponents` and `startOfDay` return the date they were given. Only that fallback differs, yet the whole sequence is written out three times, and `dateByAddingComponents` even divides by `kMsPerSecond` itself where the other two go through `fromUDate`.

The clock is repeated as well. `dateFromComponents` and `startOfDay` both set `UCAL_HOUR_OF_DAY`, `UCAL_MINUTE`, `UCAL_SECOND` and `UCAL_MILLISECOND`, in that order. The millisecond call is the one that is easy to forget, because no component corresponds to it. If one copy lost it, `startOfDay` would keep a fraction of a second from the input, and two dates on the same day would no longer share a midnight.

I put two small functions next to `toUDate` and `fromUDate`. `setClock` takes an hour, a minute and a second, and always clears the milliseconds. `resolvedDate` reads the calendar and gives an `OptionalDate`, which is empty when ICU reports a failure. An optional suits all three operations: `dateFromComponents` returns it directly, `startOfDay` uses `value_or(date)`, and `dateByAddingComponents` tests it before it goes on. Free functions in the unnamed namespace are enough, since they need nothing but the ICU calendar, and the class declaration stays as it is.

The status needs care. In `dateByAddingComponents` the `status` passed to `getTime` is the same one that the earlier `add` calls wrote to, so a failed addition also leads to `return date`. If `resolvedDate` always began with a fresh status, such a failure would be forgotten and a half-added date could come back. It therefore takes the status as a parameter, by value, with `U_ZERO_ERROR` as the default. The addition passes its own status in, and the other two operations rely on the default, which matches the fresh status they declare today.

In `dateFromComponents` the fields go through a local lambda, `set`, which skips a value that is `Undefined`. It deliberately resembles the `add` lambda that `dateByAddingComponents` already uses. The month cannot go through it: `DateComponents::Undefined` is `INT_MAX`, so `c.month - 1` for an unset month is 2147483646, which `isSet` would accept, and ICU would be given an enormous month. The month keeps its explicit test on the value before the subtraction. I prefer that one visible exception to a lambda with an offset parameter that only a single field would use.

The order of the calls is part of the behaviour here, because the later of two conflicting fields wins. I keep era, year, month, day, week of month, week of year, week-year and weekday in exactly that sequence. That is also why I do not turn the fields into a table to loop over: the month would need special treatment inside it, and the order that the comment explains would be harder to see. The lambda goes above that comment, so the comment still stands directly over the fields it describes.

An unset hour, minute or second has to remain 0. A tiny `orZero` lambda replaces the three conditional expressions, and its results go to `setClock`. For year 2024, month 3 and hour 9, the present lines set day 1 and the clock to 9, 0, 0 and 0 milliseconds. The new lines make the same calls with the same values, so the result is 1 March 2024, 09:00 in the calendar's zone both times.

The addition deserves a check with a date before 1970. Take -1.25 seconds plus one second. ICU ends at -250 milliseconds, and the present code computes the floor of -250 / 1000, which is -1, then adds the fraction 0.75 and gives -0.25. With `resolvedDate` the optional holds -0.25, its floor is again -1, and the sum is again -0.25. The division is the same one, only performed inside `fromUDate`, so no extra rounding enters.

For `startOfDay` in UTC, 90061.5 seconds is one day, one hour, one minute and 1.5 seconds after the epoch. Both versions set the clock fields to zero and give 86400. Setting fields rather than subtracting seconds is what makes days of 23 or 25 hours come out right, and `setClock` still works that way, in whatever zone the calendar has.

The signatures stay the same, so callers such as the scheduled occurrences and the sync date text compile and behave as before. Tests should pin down the examples above, a set of components without a month, and a week-based set where a day of month is given too, since that one depends on the field order. A failure inside ICU is hard to provoke from outside, so passing the status into `resolvedDate` is probably best confirmed by reading the code.

@@ -25,6 +25,25 @@
 Date fromUDate(UDate u)
 {
     return Date(u / kMsPerSecond);
+}
+
+// Sets the time of day in the calendar's zone; the milliseconds are always cleared.
+void setClock(icu::Calendar& cal, int hour, int minute, int second)
+{
+    cal.set(UCAL_HOUR_OF_DAY, hour);
+    cal.set(UCAL_MINUTE, minute);
+    cal.set(UCAL_SECOND, second);
+    cal.set(UCAL_MILLISECOND, 0);
+}
+
+// The date the calendar now stands for, or nothing when ICU reports a failure. Pass the status of
+// earlier ICU calls to have their failure count too.
+OptionalDate resolvedDate(icu::Calendar& cal, UErrorCode status = U_ZERO_ERROR)
+{
+    const UDate t = cal.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUDate(t);
 }
 
 // ICU picks the calendar system from the locale's "calendar" keyword, while the rest of the locale
@@ -180,31 +199,29 @@
 {
     m_cal->clear();
     m_cal->setLenient(true);
+    auto set = [&](UCalendarDateFields f, int v) {
+        if (DateComponents::isSet(v))
+            m_cal->set(f, v);
+    };
     // Later fields win when ICU resolves conflicting ones, so the week fields
     // come after the day of month and the weekday last of the date fields.
-    if (DateComponents::isSet(c.era)) m_cal->set(UCAL_ERA, c.era);
-    if (DateComponents::isSet(c.year)) m_cal->set(UCAL_YEAR, c.year);
+    set(UCAL_ERA, c.era);
+    set(UCAL_YEAR, c.year);
     // Lenient mode rolls excess over: month 13 of 2024 is passed as 12 and becomes January 2025.
     if (DateComponents::isSet(c.month)) m_cal->set(UCAL_MONTH, c.month - 1);
-    if (DateComponents::isSet(c.day)) m_cal->set(UCAL_DATE, c.day);
-    if (DateComponents::isSet(c.weekOfMonth)) m_cal->set(UCAL_WEEK_OF_MONTH, c.weekOfMonth);
-    if (DateComponents::isSet(c.weekOfYear)) m_cal->set(UCAL_WEEK_OF_YEAR, c.weekOfYear);
-    if (DateComponents::isSet(c.yearForWeekOfYear)) m_cal->set(UCAL_YEAR_WOY, c.yearForWeekOfYear);
-    if (DateComponents::isSet(c.weekday)) m_cal->set(UCAL_DAY_OF_WEEK, c.weekday);
+    set(UCAL_DATE, c.day);
+    set(UCAL_WEEK_OF_MONTH, c.weekOfMonth);
+    set(UCAL_WEEK_OF_YEAR, c.weekOfYear);
+    set(UCAL_YEAR_WOY, c.yearForWeekOfYear);
+    set(UCAL_DAY_OF_WEEK, c.weekday);
     // With nothing naming a day or week, the first of the month is taken: year 2024 and month 3
     // give 1 March 2024, 00:00.
     if (!DateComponents::isSet(c.day) && !DateComponents::isSet(c.weekday) && !DateComponents::isSet(c.weekOfYear)
         && !DateComponents::isSet(c.weekOfMonth))
         m_cal->set(UCAL_DATE, 1);
-    m_cal->set(UCAL_HOUR_OF_DAY, DateComponents::isSet(c.hour) ? c.hour : 0);
-    m_cal->set(UCAL_MINUTE, DateComponents::isSet(c.minute) ? c.minute : 0);
-    m_cal->set(UCAL_SECOND, DateComponents::isSet(c.second) ? c.second : 0);
-    m_cal->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate t = m_cal->getTime(status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return fromUDate(t);
+    auto orZero = [](int v) { return DateComponents::isSet(v) ? v : 0; };
+    setClock(*m_cal, orZero(c.hour), orZero(c.minute), orZero(c.second));
+    return resolvedDate(*m_cal);
 }
 
 Date Calendar::dateByAddingComponents(const DateComponents& c, const Date& date) const
@@ -230,14 +247,14 @@
     add(UCAL_HOUR_OF_DAY, c.hour);
     add(UCAL_MINUTE, c.minute);
     add(UCAL_SECOND, c.second);
-    const UDate t = m_cal->getTime(status);
-    if (U_FAILURE(status))
+    const OptionalDate sum = resolvedDate(*m_cal, status);
+    if (!sum)
         return date;
     // Keep the fraction of a second the date had.
     const double frac = date.timeIntervalSince1970() - std::floor(date.timeIntervalSince1970());
     // Rounding down on both sides also works before 1970: -1.25 splits into -2 and 0.75, which add
     // up to -1.25 again.
-    return Date(std::floor(t / kMsPerSecond) + frac);
+    return Date(std::floor(sum->timeIntervalSince1970()) + frac);
 }
 
 Date Calendar::dateByAddingUnit(unsigned unit, int value, const Date& date) const
@@ -310,11 +327,6 @@
     prepare(date);
     // Sets clock fields in the calendar's zone instead of subtracting seconds, so days of 23 or 25
     // hours come out right.
-    m_cal->set(UCAL_HOUR_OF_DAY, 0);
-    m_cal->set(UCAL_MINUTE, 0);
-    m_cal->set(UCAL_SECOND, 0);
-    m_cal->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate t = m_cal->getTime(status);
-    return U_FAILURE(status) ? date : fromUDate(t);
-}
+    setClock(*m_cal, 0, 0, 0);
+    return resolvedDate(*m_cal).value_or(date);
+}
